The tests for tasks and timers check the usual calls but leave several edge cases of the documented behaviour unpinned. A synchronous call on the main thread is tried only with an int result. Please cover void and move-only results on the main thread and from another thread, a synchronous call nested in another, work queued from the main thread itself, sleeping zero and non-zero durations inside a task, zero-delay timers, and timers set from another thread. Regressions there could hang or stall the shell unnoticed. The existing checks must stay as they are.

The test RunOnMainSyncRunsAtOnceOnTheMainThread makes one synchronous call whose lambda returns 41 + 1, and it expects 42. That pins the important point that nothing needs to turn the loop, but it exercises a single result type. The header promises more than that: the call runs the work and hands back its result, whatever the type is. The remaining functions have documented edge cases as well, and those are what I want to pin.

The most interesting gap is in run_on_main_sync, because it is a template and lives in the header. On a thread other than the main one it goes through a std::promise, and it has a separate if constexpr branch for void that calls set_value with no argument. An int result never instantiates that branch. A move-only type is another real case, since the value has to be moved into the promise and out of the future. If someone introduced a copy there, int would still compile, while std::unique_ptr<int> would not.

I therefore extend the main-thread test with two calls. The first has a void lambda that sets ran, and the second returns std::make_unique<int>(7). Today the test compares 42 and stops. With the new checks, ran must be true straight after its call, and moved must be non-null and point to 7, all without pumping. I compare the pointer with ASSERT_TRUE before dereferencing it, so a null result fails cleanly instead of crashing the run.

The same results need a second test from a worker thread, because the main-thread path returns before any promise exists. There the worker makes the void call, copies ran into ran_before_return, and then fetches the unique_ptr. Reading ran in the worker right after the call is what proves that the call waited. If I only looked at ran at the end of the test, a void call that returned too early could still pass.

In that same worker I add a nested call: work that is already running on the main thread calls run_on_main_sync again, gets 3 and adds 1. The inner call must take the immediate path, because the loop is busy dispatching the outer work and cannot serve a queued item. The expected value is 4. If the inner call queued its work and waited, the main thread would block inside the dispatch. The pump's guard could not help then, so only an overall time limit for the suite would end the run.

The next gap is run_on_main when the caller is the main thread itself. The header says that it queues the work and returns at once, and that calls queued from one thread run in order. An implementation could be tempted to run the work directly when it is already on the right thread, which would surprise a caller who is still in the middle of changing state. The new test queues two items from the test thread, and expects the vector to be empty before the loop turns.

The first of those two items also queues a third one while it runs. Let me follow the values: the first item pushes 0 and queues the item that pushes 2, while the item that pushes 1 is already waiting. The order must therefore be 0, 1, 2. If queued work ran at once when posted from the main thread, the vector would hold 0, 2, 1 and would not be empty at the first check. Both checks follow from the header's words, so I do not rely on how the queue is built.

For runtime_sleep, the expected text just above the place where I add a test covers the refusal on the main thread. The opposite case deserves its own check: in a task the function must really sleep, and it must not print that warning. The new test runs runtime_sleep(0ms) and then a timed runtime_sleep(20ms) in spawned work, and it expects at least 20 ms and an empty standard error. I assert only the lower bound, because an upper bound would depend on how loaded the machine is.

I deliberately leave out what the main thread does with a zero sleep. The header says that the main thread does not sleep and reports it, but it does not spell out the zero case, so a check there would pin a guess. In the sleeping test I also collect the captured output before asserting that the task finished. Otherwise an early return from ASSERT_TRUE would leave the capture active for whatever test runs next.

Timers have two edges. With a delay of 0ms, run_on_main_after is still described as queuing, so fired must be 0 right after the call and 1 once the loop has turned. I also set a 20ms timer and pump until both have fired. That leaves time for the zero-delay timer to go off a second time if it were repeating by mistake, which is an easy slip with GLib timeout callbacks. I considered comparing the order of two timers with different delays, but on a stalled machine both may be due at the same turn, so that check could be flaky.

The second timer edge is a timer set from a worker. The worker only registers it and is joined before any pumping, so the timer must survive the thread that created it. The callback records the elapsed time and whether it runs on the main thread. With a 20ms delay, after_ms must be at least 20 and on_main must be true. The clock starts before the worker is created, so the measured time can only be longer than the delay, which keeps the lower bound safe.

The only supporting change is the memory header, needed for std::unique_ptr and std::make_unique. The new checks reuse pump_until wherever the loop has to turn, so they follow the pattern that the test file probably uses elsewhere. I leave the existing expectations alone, and every new one rests on the header's documentation or on the template itself. The one thing I still have to check is that the implementation behind run_on_main and run_on_main_after honours those comments for calls from either kind of thread.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +43,26 @@
   EXPECT_TRUE(is_main_thread());
   // Nothing turns the loop here: this would hang if it queued the work.
   EXPECT_EQ(run_on_main_sync([] { return 41 + 1; }), 42);
+  // Work without a result, and a result that can only be moved, are done at once too.
+  bool ran = false;
+  run_on_main_sync([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  auto moved = run_on_main_sync([] { return std::make_unique<int>(7); });
+  ASSERT_TRUE(moved != nullptr);
+  EXPECT_EQ(*moved, 7);
+}
+
+TEST_F(Tasks, WorkQueuedOnTheMainThreadWaitsForTheLoop) {
+  std::vector<int> order;
+  run_on_main([&] {
+    order.push_back(0);
+    // Queued while the next item already waits, so this one must come last.
+    run_on_main([&] { order.push_back(2); });
+  });
+  run_on_main([&] { order.push_back(1); });
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(pump_until([&] { return order.size() >= 3; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Tasks, WorkFromOtherThreadsRunsOnTheMainThreadInOrder) {
@@ -67,6 +88,27 @@
   EXPECT_FALSE(worker_was_main);
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
+}
+
+TEST_F(Tasks, SyncCallsFromOtherThreadsReturnVoidMovedAndNestedResults) {
+  std::atomic<bool> done{false};
+  bool ran = false, ran_before_return = false;
+  std::unique_ptr<int> moved;
+  int nested = 0;
+  std::thread worker([&] {
+    run_on_main_sync([&] { ran = true; });
+    ran_before_return = ran;
+    moved = run_on_main_sync([] { return std::make_unique<int>(7); });
+    // The inner call is already on the main thread, so it must not wait for the loop again.
+    nested = run_on_main_sync([] { return run_on_main_sync([] { return 3; }) + 1; });
+    done = true;
+  });
+  ASSERT_TRUE(pump_until([&] { return done.load(); }));
+  worker.join();
+  EXPECT_TRUE(ran_before_return);
+  ASSERT_TRUE(moved != nullptr);
+  EXPECT_EQ(*moved, 7);
+  EXPECT_EQ(nested, 4);
 }
 
 TEST_F(Tasks, SpawnedWorkRunsOffTheMainThreadWithoutTheLoop) {
@@ -101,6 +143,24 @@
             "[Olto] runtime_sleep called on the main thread; not sleeping there\n");
 }
 
+TEST_F(Tasks, SleepInATaskLastsItsDurationWithoutAWarning) {
+  std::atomic<long long> slept_ms{-1};
+  std::atomic<bool> done{false};
+  ::testing::internal::CaptureStderr();
+  runtime_spawn([&] {
+    runtime_sleep(0ms);
+    auto start = std::chrono::steady_clock::now();
+    runtime_sleep(20ms);
+    slept_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    done = true;
+  });
+  bool finished = pump_until([&] { return done.load(); });
+  // The capture ends before any assertion can leave the test.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(finished);
+  EXPECT_GE(slept_ms.load(), 20);
+}
+
 TEST_F(Tasks, MainLoopTimersFireAfterTheirDelayOnTheMainThread) {
   bool main_fired = false, main_on_main = false;
   auto start = std::chrono::steady_clock::now();
@@ -117,4 +177,33 @@
   EXPECT_TRUE(main_on_main);
 }
 
+TEST_F(Tasks, TimersWithoutDelayWaitForTheLoopAndFireOnce) {
+  int fired = 0;
+  bool later_fired = false;
+  run_on_main_after(0ms, [&] { ++fired; });
+  run_on_main_after(20ms, [&] { later_fired = true; });
+  EXPECT_EQ(fired, 0);
+  // Waiting for the later timer gives the first one time to fire again, were it to repeat.
+  ASSERT_TRUE(pump_until([&] { return later_fired && fired > 0; }));
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Tasks, TimersSetOnOtherThreadsFireOnTheMainThread) {
+  bool fired = false, on_main = false;
+  auto start = std::chrono::steady_clock::now();
+  long long after_ms = 0;
+  std::thread worker([&] {
+    run_on_main_after(20ms, [&] {
+      after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      on_main = is_main_thread();
+      fired = true;
+    });
+  });
+  // The timer must outlive the thread that set it.
+  worker.join();
+  ASSERT_TRUE(pump_until([&] { return fired; }));
+  EXPECT_GE(after_ms, 20);
+  EXPECT_TRUE(on_main);
+}
+
 }  // namespace
